The QMED estimation sheet tests spell out the same steps twice in three places: putting a text into the user value field the way a paste does, collecting the station numbers of a donor list, and computing the core's donor figures for the donors held by the sheet. Whoever changes one copy has to find and match the other, and the long sequences hide what each test checks. State each of these steps once for the test fixture and have the tests use it. Every existing check, its expected value and its tolerance must stay as they are.

Three sequences appear twice in these tests. The first clears the user value field with `setText(QString())`, inserts a text and calls `setModified(true)`. The second loops over a donor list and pushes each `GetStation()->GetNumber()` into a vector. The third builds a `CQmedSiteFigures` from the group's site of interest and the document, and passes it to `CalcDonorFigures` with the sheet's donor list. The copies agree today, but nothing keeps them in agreement.

The paste sequence is the one where drift would do most harm, because each of its three calls matters. The comment in the test of the checked user value says that a field emptied by the user's own edit would fall back to its earlier value, so the field has to be empty before the text goes in. The modified mark is set explicitly after `insert`, probably because the field's own check depends on it. If one copy lost a call, its test could still pass while exercising a different path. I therefore want one function, `PasteInto`, whose comment says what it imitates.

For the donors I add `DonorNumbers`, which takes a `const CDonorStationList&`. That type fits both uses: the sheet returns its working list, and the stored donor group, reached through a pointer to const, returns a const reference. With one function producing both vectors, the comparison after `OnOK` reads as what it means, namely that the group stores the sheet's donors in the same order. `SheetDonorFigures` covers the third sequence. It is a non-static member because it needs `m_group` and `m_document`, while the other two helpers use no fixture state and are static like `Control` and `Text`.

I considered comparing the two donor lists directly and dropping the number vectors. The lists hold shared pointers to donor records, so equality would compare pointers, and the committed group may well hold its own records. Comparing station numbers is the right check, so I keep it. I also considered local lambdas inside each test, but the paste sequence is used in two different tests, so a lambda would not remove that duplication. The fixture already holds the small helpers for reading controls, so these belong beside them.

The order of evaluation around `OnOK` needs care. `chosen` must be taken before `sheet.OnOK()`, because it records what the user had ticked at that moment. The stored numbers and the second set of figures must be taken after it. I keep `chosen` as a named variable ahead of the call, and I compute the other two inside their expectations below it. The figures still come from the sheet's list and not from the stored group, so the last check continues to compare the group's QMED with an independent calculation, within 1e-3.

Take the text "22,5" in the first test. At present the field is emptied, receives "22,5" and is marked modified, and then `OnApply` is expected to refuse it. With `PasteInto(user, "22,5")` the same three calls run in the same order on the same field, so the refusal and the one expected message box follow as before. In the table-driven test the text still goes through `QString::fromLatin1(c.text)`, so a row such as "55.5" reaches the field exactly as it does now.

For the donors, suppose the sheet holds stations 2001 and 2003 in that order. The present loops give {2001, 2003} for `chosen` and, when the commit works, {2001, 2003} for the stored list. `DonorNumbers` gives the same two vectors. A stored list of {2003, 2001} fails the comparison both before and after, because the helper keeps the list's order and does not sort. An empty list gives an empty vector in either form.

No new test is needed, since the existing expectations already pin all of this behaviour. What has to be confirmed is that the suite still compiles and passes for both method years, 2008 and 2025. `SheetDonorFigures` takes the sheet by non-const reference, so `CalcDonorFigures` receives the same kind of argument as it does today.

@@ -92,6 +92,28 @@
             return label->text().toStdString();
         ADD_FAILURE() << id;
         return {};
+    }
+
+    // Empties the field, then puts the text in at once and marks it as the
+    // user's edit, as a paste does.
+    static void PasteInto(QLineEdit& edit, const QString& text)
+    {
+        edit.setText(QString());
+        edit.insert(text);
+        edit.setModified(true);
+    }
+    // The station numbers of the donors, in the list's order.
+    static std::vector<std::uint32_t> DonorNumbers(const CDonorStationList& donors)
+    {
+        std::vector<std::uint32_t> numbers;
+        for (const auto& donor : donors)
+            numbers.push_back(donor->GetStation()->GetNumber());
+        return numbers;
+    }
+    // The core's figures for the donors the sheet holds now.
+    CDonorFigures SheetDonorFigures(CPSQmedRural& sheet)
+    {
+        return CalcDonorFigures(CQmedSiteFigures(m_group.GetSiteOfInterest(), &m_document), sheet.GetDonorList());
     }
 
     tarnel_test::CUiHooksTestScope m_hooks;
@@ -171,9 +193,7 @@
         // method) leaves it empty, and its box says a number is needed. (A
         // field emptied by the user's own edit would fall back to the value
         // it held before: here the field is empty before the paste.)
-        user.setText(QString());
-        user.insert("22,5");
-        user.setModified(true);
+        PasteInto(user, "22,5");
         m_hooks.ExpectMessageBox(QMessageBox::Ok);
         EXPECT_FALSE(sheet.OnApply());
         EXPECT_EQ(user.text().toStdString(), "");
@@ -290,9 +310,7 @@
             CDlgQmedRural& page = *sheet.GetMethodPage();
             page.ClickRadio(kQmedRadioUser);
             QLineEdit& user = *Control<QLineEdit>(page, "1254");
-            user.setText(QString());
-            user.insert(QString::fromLatin1(c.text));
-            user.setModified(true);
+            PasteInto(user, QString::fromLatin1(c.text));
             m_hooks.messageBoxes.clear();
             const std::size_t told = m_ask.Texts().size();
             if (c.noNumber)
@@ -438,8 +456,7 @@
             EXPECT_NE(grid.GetBackColour(2, 2), kDonorTickedRowColour);
         }
         // The read-outs agree with the core's figures for the list.
-        const CDonorFigures figures =
-            CalcDonorFigures(CQmedSiteFigures(m_group.GetSiteOfInterest(), &m_document), sheet.GetDonorList());
+        const CDonorFigures figures = SheetDonorFigures(sheet);
         EXPECT_EQ(Text(page, "1516"), FormatQmedFigure(figures.donorQmed, "-"));
         EXPECT_EQ(Text(page, "1592"), FormatQmedFigure(figures.factorialStandardError, "-"));
 
@@ -473,20 +490,13 @@
         EXPECT_FALSE(page.GetLimitApplyButton()->isEnabled());
 
         // OK: the donor page forces donor adjustment with the sheet's list.
-        std::vector<std::uint32_t> chosen;
-        for (const auto& donor : sheet.GetDonorList())
-            chosen.push_back(donor->GetStation()->GetNumber());
+        const std::vector<std::uint32_t> chosen = DonorNumbers(sheet.GetDonorList());
         sheet.OnOK();
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
         EXPECT_EQ(m_group.GetQMEDMethod(), 1);
         const CDonorGroup* stored = m_group.GetCurrentDonorGroup();
-        std::vector<std::uint32_t> storedNumbers;
-        for (const auto& donor : stored->GetDonorList())
-            storedNumbers.push_back(donor->GetStation()->GetNumber());
-        EXPECT_EQ(storedNumbers, chosen);
-        const CDonorFigures committed =
-            CalcDonorFigures(CQmedSiteFigures(m_group.GetSiteOfInterest(), &m_document), sheet.GetDonorList());
-        EXPECT_NEAR(m_group.GetQmed(), committed.donorQmed, 1e-3);
+        EXPECT_EQ(DonorNumbers(stored->GetDonorList()), chosen);
+        EXPECT_NEAR(m_group.GetQmed(), SheetDonorFigures(sheet).donorQmed, 1e-3);
         return QDialog::Accepted;
     });
 }
